When several connections hold or wait for the monitored application id, the monitor asks about them in turn, but ends the whole check as soon as one gets no clear answer. The real app may be waiting right behind that one. It is then not counted as running, so its later exit can go unnoticed.

An undecided owner should not stop the monitor from asking the other owners due in that check. If one may command the helper, the app is running. Otherwise the last state stays while any owner is undecided. The journal must stay quiet about repeats and say when other owners are still to be asked.

The trouble sits in the `Unknown` branch of `onOwnerChecked`. When the authorizer cannot decide about one owner, the branch sets `checking_` to false, logs that the last state is kept, and returns. The `candidates` still in the deque are discarded without being asked. An `Unknown` result describes only the connection that was checked, yet the code treats it as an answer for the whole application id. This conflicts with the comment above `checkOwners`, which says that the app is any holder or waiter that may command the helper.

Take owners ":1.20" and ":1.31", neither asked before, with `wasRunning_` false. The check of ":1.20" comes back `Unknown`, and ":1.31" would be `Allowed`. Today the check ends at ":1.20", ":1.31" is never asked, and `wasRunning_` stays false. If ":1.20" stays undecided, each following check probably ends in the same place. The class posts `mainAppIsKilled` only for an application it has seen running, so the exit of ":1.31" would pass silently. With the new behaviour ":1.31" is asked in the same check and the result reaches `appFound`.

The other half of the rule must hold as well: an undecided owner may be the app, so the monitor must not conclude that the app is gone. `checkNextOwner` already has the means for this, because with `all` false and no candidates left it returns before it can report the app missing. The header describes `all` as meaning that the candidates are every owner not refused yet. Once an undecided owner has been taken off the deque, that is no longer true, so continuing with `all` set to false matches the documented meaning. If ":1.31" is `Denied` in the example, the check ends at `if (!all) return;` and the last state stays.

I considered putting the undecided owner back at the end of the deque, but an owner that stays undecided could then keep one check going forever. Starting all the checks at once would shorten the wait, but it would need its own bookkeeping for the round, and the existing functions are built to ask in turn. Going on to the next candidate keeps the order and the limit of `kMaxOwnerChecks`. The cost is time: the authorizer is given a bound per owner, 10 seconds by default, so several undecided owners make a check last that much longer. Slow refusals can already add up in the same way, so I accept it.

The journal needs care, because one check can now meet several undecided owners. `logOnce` compares only with the last line, so two owners that stay undecided would alternate and write two lines in every check. While `all` is still true, the owner at hand is the first undecided one in the check, and its line goes to `logOnce`. When `all` is false, I log only if `lastLogged_` is not already a line of this kind, which its fixed beginning shows. `all` can also be false from the start because of the limit. In that case a different undecided owner gets no new line while such a line is still the last one logged.

The wording matters too. "keeping the last state" would be wrong if the next owner turns out to be allowed, so with candidates left the line ends in "keeping the last state unless another owner may". With none left, the text is exactly the present one. If the other owners are refused and not asked again, the next check logs the shorter line once, which is accurate by then.

`checking_` no longer needs resetting in the `Unknown` branch. `checkNextOwner` resets it when the deque is empty, and until then it has to stay true, because the check is still under way.

Tests should cover an undecided owner followed by an allowed one, which must count as running. They should also cover an undecided owner followed by a denied one with the app previously seen running, where no notification may be posted. A lone undecided owner must give the same line and state as today. Two owners that stay undecided over several checks must produce one journal line in total.

@@ -1,12 +1,26 @@
 #include "app/ZTMonitorApp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/NotificationNames.h"
 
 namespace ampwarden {
 
 namespace {
+
+// How every line about an owner nobody could judge begins, whichever owner it names.
+constexpr std::string_view kUndecidedOwnerStart = "Ampwarden: cannot tell whether the owner ";
+
+// `othersLeft`: more owners are asked in the same check, and one of them may be the app.
+std::string undecidedOwnerLine(const std::string& owner, const std::string& bundleId,
+                               const std::string& reason, bool othersLeft) {
+    std::string line(kUndecidedOwnerStart);
+    line += owner + " of " + bundleId + " may command the helper (" + reason +
+            "); keeping the last state";
+    if (othersLeft) line += " unless another owner may";
+    return line;
+}
 
 // Cancels the timer in the slot and hands it to the loop to destroy, so a timer can be
 // retired from inside its own callback.
@@ -78,7 +92,9 @@
 
 // The app is any holder of the id, or any connection waiting for it, that may command the
 // helper: the owner trusted before if it is still there, else the others in turn, each asked
-// once (a unique name never passes to another process), a bounded number per check.
+// once (a unique name never passes to another process), a bounded number per check. An owner
+// nobody can judge does not end the search: the others are still asked, and it is asked again
+// in the next check. While there is one, the app may be found but is not counted as gone.
 void ZTMonitorApp::checkOwners(const std::vector<std::string>& owners) {
     if (std::find(owners.begin(), owners.end(), trustedOwner_) != owners.end()) {
         checking_ = false;
@@ -91,7 +107,7 @@
     for (const std::string& owner : owners) {
         if (refusedOwners_.count(owner) == 0) candidates.push_back(owner);
     }
-    // The rest wait for the next check; until they are asked nothing is known.
+    // The rest wait for the next check; until they are asked the app is not counted as gone.
     const bool all = candidates.size() <= kMaxOwnerChecks;
     candidates.resize(std::min(candidates.size(), kMaxOwnerChecks));
     checkNextOwner(std::move(candidates), owners.empty() ? std::string() : owners.front(), all);
@@ -101,6 +117,8 @@
                                   bool all) {
     if (candidates.empty()) {
         checking_ = false;
+        // An owner was left out by the limit, or nobody could judge it: it may be the app, so
+        // the last state stays.
         if (!all) return;
         logOnce("Ampwarden: " + monitoredBundleID_ + " is held by " + holder + refusedUid_ +
                 ", who may not command the helper; not counted as the app");
@@ -127,9 +145,14 @@
         return;
     }
     if (result.outcome == AuthorizationResult::Outcome::Unknown) {
-        checking_ = false;
-        logOnce("Ampwarden: cannot tell whether the owner " + owner + " of " + monitoredBundleID_ +
-                " may command the helper (" + result.reason + "); keeping the last state");
+        // Only the first such owner of a check has a line: two of them taking turns would
+        // otherwise fill the journal.
+        if (all || !lastLogged_.starts_with(kUndecidedOwnerStart)) {
+            logOnce(undecidedOwnerLine(owner, monitoredBundleID_, result.reason,
+                                       !candidates.empty()));
+        }
+        // This owner is neither refused nor a candidate any more, so they are not all.
+        checkNextOwner(std::move(candidates), holder, false);
         return;
     }
     refusedOwners_.insert(owner);
